The image browser's tests mostly use inputs for which a right and a wrong implementation give the same answer. The large picture has the same ratio on both sides, the one paging drag lands on the same page whether it counts as rest or throw, and deletion starts on the last page.

Please cover pictures that overflow one side, slow drags against throws, a double tap between the zoom limits, deleting a middle page, the spinner's third quarter and its second turn, and a running animation sequence that nobody else holds. Existing checks must stay.

Several of these tests would also pass with a plausible mistake in the browser. I want inputs where a right and a wrong rule give different numbers. Only the tests need to change, because the behaviour I want to pin is already what the headers of the classes promise.

The clearest case is the large picture. It is 640 by 1008 on a page of 320 by 504, so the width ratio 320 ÷ 640 and the height ratio 504 ÷ 1008 are both 0.5. A page that fitted by width only, by height only, or by the larger of the two ratios would still start at 0.5 and satisfy the test.

A 640 by 100 picture separates these rules. Its width ratio is 0.5 and its height ratio is 5.04, so the right fit is 0.5, and the picture shows 320 by 50, centred at y = (504 − 50) ÷ 2 = 227. A page that looked at height alone, with the cap at 1, would show it at full size and overflow the width. A 100 by 1008 picture does the same for the other side: it fits at 50 by 504, centred at x = (320 − 50) ÷ 2 = 135.

I also zoom both of them to the largest scale. The wide picture becomes 1280 by 200, so it overflows sideways while still being centred vertically at 152. The tall one becomes 200 by 2016, centred horizontally at 60 with its top at 0. This pins the centring of each axis on its own, which a picture that is smaller on both sides, or larger on both, cannot do. The tall page has to be scrolled into view first, because the tap helper refuses a view that is not on screen.

The drag has the same weakness. It starts at 959 and the finger moves 400 points to the right, which leaves the offset at 559. That is 1.75 pages, so the nearest page is 2. The finger lets go at −300, a throw towards higher offsets, and the next page that way is also 2. The expected 640 therefore says nothing about which rule was applied.

`ScrollView` documents both rules: at rest the content goes to the nearest page, and a throw takes it to the next page in its direction. So I turn the single drag into a small table of start offset, finger movement, velocity and expected page. The present drag stays as the first row with the same expectation, and the others start from 320. A finger movement of −100 leaves the offset at 420, or 1.31 pages: at rest that returns to page 1, and thrown at −1000 it goes on to page 2. The same two movements to the right give page 1 at rest and page 0 when thrown back.

I use 1000 points per second for the throws because I only know that a throw is distinguished from a release at rest, and not where the threshold lies. A speed well above the 300 already used avoids resting the test on that threshold. Each row waits 300 ms, the documented deceleration time, so no row starts while the previous one is still moving. Each failure message carries the row's start, movement and velocity.

A double tap between the limits needs its own case. `YMZoomScrollView` says that a double tap zooms to the largest scale, and goes back to the fitting scale from there. An implementation that goes back whenever the page is zoomed at all would agree with this when tapped at 0.5 and at 2. At scale 1 the two differ: the documented rule gives 2, and the other gives 0.5. I set the scale in code, check that the content is 640 by 1008, and then double tap twice, expecting 2 and then 0.5. The tap point is worked out from the current content offset each time, since locations in a scroll view are content coordinates.

The spinner test reads the angle after 100 ms and then jumps 200 ms to a whole turn. That skips the third quarter, and it never looks at what follows the wrap to 0. Splitting the jump into two steps of 100 ms lets me expect 3π ÷ 2 in between, and one more step expects π ÷ 2 again, which shows that the sequence really goes round. The check for 0 still happens at 300 ms. The extra 100 ms pass on the app's clock, long before the held picture should matter.

For deletion, the present test opens on index 2 of three entries, which is the last one. Deleting there leaves every earlier page where it was. Deleting index 1 is more demanding: the delegate must be asked for 1, the browser must show page 0, and the 30 by 30 picture must move from the third place to the second. I check the frame of that second page as well as its picture, because a rebuilt list with stale positions would show the right image in the wrong place.

That second deletion test needs the same preparation as the first: `canEditImage`, the delegate, and the delegate's pointer to the shared array, which can only be set once `open()` has made it. I would rather not copy that order into a second test, so it goes into a fixture method, `openEditable()`. The `Deleter` becomes a fixture member, which also keeps it alive, as the browser holds its delegate only weakly. I considered having `open()` always attach a deleter, but then the check that there is no delete button unless allowed would no longer start from a plain browser.

The new cases also need many pictures given as data, and the full expression with `solidPng` and `kBlue` hides the only part that matters, which is the size. A small `picture()` helper makes the entry lists readable. I use it in the existing tests that pass data entries too, so that the file has one way of writing this. The entries themselves stay the same.

The last gap is the lifetime of `YMAnimationSequence`. Its contract says that a running sequence keeps itself alive through its animations' completions until they have all come back. A local variable that holds the sequence for the whole test would hide a mistake here. The new test keeps only a `weak_ptr` after starting two 0.1 s groups. After 100 ms the second group must have run and the sequence must still exist, and after another 100 ms it must be gone. This catches both a sequence that dies early and one that leaks through a cycle.

I add the stopped variant to the same test, because stopping and letting go is what an owner naturally does together. The first group's animation still runs to its end, so the sequence has to survive the stop and then disappear at 100 ms without starting the second group. I leave out item delays and the finished count, since the contract does not say enough about them for me to expect exact values.

@@ -32,6 +32,11 @@
 using ui::Rect;
 using velmo_test::Reply;
 
+// An entry holding a picture's bytes, which its page shows at once.
+PlistValue picture(int width, int height) {
+  return PlistValue::data(velmo_test::solidPng(width, height, kBlue));
+}
+
 // A bare root screen, so the browser has something to pop back to.
 class Home : public BaseViewController {};
 
@@ -67,6 +72,21 @@
     navigation->pushViewController(browser, false);
     return browser;
   }
+  // Opens a browser that may delete, with `deleter` as its delegate working on the same array. Takes
+  // the place of any configure hook set before.
+  std::shared_ptr<YMViewImagesViewController> openEditable(std::vector<PlistValue> entries, unsigned long selected) {
+    deleter = std::make_shared<Deleter>();
+    configure = [this](YMViewImagesViewController& browser) {
+      browser.canEditImage = true;
+      browser.setCheckImageDelegate(deleter);
+    };
+    auto browser = open(std::move(entries), selected);
+    // Set after open() because images is only made there.
+    deleter->images = images;
+    return browser;
+  }
+  // Made by openEditable() and held here, because the browser keeps its delegate only weakly.
+  std::shared_ptr<Deleter> deleter;
   // Does nothing unless a test replaces it before calling open().
   std::function<void(YMViewImagesViewController&)> configure = [](YMViewImagesViewController&) {};
 
@@ -81,7 +101,7 @@
 TEST_F(ImageBrowserTest, EachEntryGetsAPageAtItsPlaceAndTheDotsFollowTheScroll) {
   backend.onPrefix("GET", "/photo", velmo_test::pngReply(velmo_test::solidPng(100, 50, kBlue)));
   const std::string url = backend.url("/photo/1.png");
-  auto browser = open({url, PlistValue::data(velmo_test::solidPng(40, 30, kBlue)), PlistValue::integer(7), url}, 1);
+  auto browser = open({url, picture(40, 30), PlistValue::integer(7), url}, 1);
   EXPECT_EQ(browser->title(), "图片浏览");
   EXPECT_EQ(browser->rightButton(), nullptr) << "no deleting unless allowed";
   auto paging = browser->scrollView();
@@ -117,11 +137,32 @@
     paging->setContentOffset({x, 0});
     EXPECT_EQ(browser->pageControl()->currentPage(), page) << x;
   }
-  // After the drag, the paging area settles on a page boundary within 300 ms: 640 is page 2.
-  ASSERT_ACTS(ui::drag(*paging, {400, 0}, {-300, 0}));
-  app.advance(milliseconds(300));
-  EXPECT_EQ(paging->contentOffset(), (ui::Point{640, 0}));
-  EXPECT_EQ(browser->pageControl()->currentPage(), 2);
+  // The offset moves against the finger. Released at rest, the paging area settles on the nearest page
+  // within 300 ms; thrown, it settles on the next page in the direction of the throw.
+  struct Drag {
+    double from;
+    double by;
+    double velocity;
+    long page;
+  };
+  const Drag drags[] = {
+      {959, 400, -300, 2},    // 559 → 1.75: the nearest page and the next one are the same
+      {320, 100, 0, 1},       // 220 → 0.69
+      {320, 200, 0, 0},       // 120 → 0.38
+      {320, -100, 0, 1},      // 420 → 1.31
+      {320, -200, 0, 2},      // 520 → 1.63
+      {320, 100, 1000, 0},    // 220 again, but thrown back
+      {320, -100, -1000, 2},  // 420 again, but thrown on
+  };
+  for (const Drag& drag : drags) {
+    paging->setContentOffset({drag.from, 0});
+    ASSERT_ACTS(ui::drag(*paging, {drag.by, 0}, {drag.velocity, 0}));
+    app.advance(milliseconds(300));
+    EXPECT_EQ(paging->contentOffset(), (ui::Point{320.0 * drag.page, 0}))
+        << drag.from << " by " << drag.by << " at " << drag.velocity;
+    EXPECT_EQ(browser->pageControl()->currentPage(), drag.page)
+        << drag.from << " by " << drag.by << " at " << drag.velocity;
+  }
 }
 
 // An empty list still pushes a browser, with no dots, no pages and a zero-width content area of
@@ -153,9 +194,13 @@
   EXPECT_DOUBLE_EQ(page->loadingAngle(), std::numbers::pi / 2) << "the first turn starts at once";
   app.advance(milliseconds(100));
   EXPECT_DOUBLE_EQ(page->loadingAngle(), std::numbers::pi);
-  app.advance(milliseconds(200));
+  app.advance(milliseconds(100));
+  EXPECT_DOUBLE_EQ(page->loadingAngle(), 3 * std::numbers::pi / 2);
+  app.advance(milliseconds(100));
   // Four quarter turns in 300 ms wrap back to 0 rather than reaching 2π.
   EXPECT_DOUBLE_EQ(page->loadingAngle(), 0) << "a whole turn";
+  app.advance(milliseconds(100));
+  EXPECT_DOUBLE_EQ(page->loadingAngle(), std::numbers::pi / 2) << "the second turn goes like the first";
 
   // Once the picture arrives, the spinner is removed and its sequence stops.
   ASSERT_TRUE(app.runUntil([&] { return page->imageView()->image() != nullptr; }));
@@ -188,7 +233,7 @@
 // A 640 by 1008 picture fits at 320 ÷ 640 = 504 ÷ 1008 = 0.5, which is both the starting zoom and
 // the smallest.
 TEST_F(ImageBrowserTest, ALargePictureFitsThePageAndDoubleTapsZoomInAroundThePointAndBack) {
-  auto browser = open({PlistValue::data(velmo_test::solidPng(640, 1008, kBlue))});
+  auto browser = open({picture(640, 1008)});
   auto page = browser->pageAt(0);
   page->layoutIfNeeded();
   EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 0.5);
@@ -219,10 +264,60 @@
   EXPECT_EQ(page->superview(), browser->scrollView());
 }
 
+// Each picture overflows the page along one side only, and that side sets the fit: 320 ÷ 640 for the
+// wide one and 504 ÷ 1008 for the tall one, both 0.5. The other side is centred.
+TEST_F(ImageBrowserTest, TheSideThatOverflowsThePageDecidesTheFit) {
+  auto browser = open({picture(640, 100), picture(100, 1008)});
+  auto wide = browser->pageAt(0);
+  auto tall = browser->pageAt(1);
+  for (const auto& page : {wide, tall}) {
+    page->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(page->minimumZoomScale(), 0.5);
+    EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
+    EXPECT_DOUBLE_EQ(page->maximumZoomScale(), 2);
+  }
+  // (504 − 50) ÷ 2 = 227 and (320 − 50) ÷ 2 = 135.
+  EXPECT_EQ(wide->imageView()->frame(), Rect(0, 227, 320, 50));
+  EXPECT_EQ(tall->imageView()->frame(), Rect(135, 0, 50, 504));
+
+  // At scale 2 each still fits along its short side and stays centred there: (504 − 200) ÷ 2 = 152
+  // and (320 − 200) ÷ 2 = 60.
+  ASSERT_ACTS(ui::tap(*wide->imageView(), 2));
+  EXPECT_DOUBLE_EQ(wide->zoomScale(), 2);
+  wide->layoutIfNeeded();
+  EXPECT_EQ(wide->imageView()->frame(), Rect(0, 152, 1280, 200));
+  // The tall page must be on screen to be tapped.
+  browser->scrollView()->setContentOffset({320, 0});
+  ASSERT_ACTS(ui::tap(*tall->imageView(), 2));
+  EXPECT_DOUBLE_EQ(tall->zoomScale(), 2);
+  tall->layoutIfNeeded();
+  EXPECT_EQ(tall->imageView()->frame(), Rect(60, 0, 200, 2016));
+}
+
+// Scale 1 lies between this picture's limits of 0.5 and 2. A double tap goes back to the fit only from
+// the largest scale, so from here the first one zooms in.
+TEST_F(ImageBrowserTest, ADoubleTapBetweenTheLimitsZoomsInBeforeItGoesBack) {
+  auto browser = open({picture(640, 1008)});
+  auto page = browser->pageAt(0);
+  page->layoutIfNeeded();
+  page->setZoomScale(1);
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 1);
+  EXPECT_EQ(page->contentSize(), (ui::Size{640, 1008}));
+  // Taps are placed in content coordinates, so the middle of the view moves with the offset.
+  auto doubleTapTheMiddle = [&] {
+    const ui::Point offset = page->contentOffset();
+    return ui::tapAt(*page, {offset.x + 160, offset.y + 250}, 2);
+  };
+  ASSERT_ACTS(doubleTapTheMiddle());
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 2);
+  ASSERT_ACTS(doubleTapTheMiddle());
+  EXPECT_DOUBLE_EQ(page->zoomScale(), 0.5);
+}
+
 // A 100 by 50 picture at scale 2 is 200 by 100. Still smaller than the page, it is centred at
 // ((320 − 200) ÷ 2, (504 − 100) ÷ 2) = (60, 202), and a second double tap goes back to 1.
 TEST_F(ImageBrowserTest, ASmallPictureDoubleTappedZoomsToTheLargestScaleAndBack) {
-  auto browser = open({PlistValue::data(velmo_test::solidPng(100, 50, kBlue))});
+  auto browser = open({picture(100, 50)});
   auto page = browser->pageAt(0);
   page->layoutIfNeeded();
   ASSERT_ACTS(ui::tap(*page->imageView(), 2));
@@ -238,17 +333,7 @@
 // Deleting needs canEditImage and a delegate, both set through configure; each tap on the right
 // button asks the delegate to delete the current page's index.
 TEST_F(ImageBrowserTest, DeletingShowsThePageBeforeAndLeavesWithTheLastOne) {
-  auto deleter = std::make_shared<Deleter>();
-  configure = [&](YMViewImagesViewController& browser) {
-    browser.canEditImage = true;
-    browser.setCheckImageDelegate(deleter);
-  };
-  auto browser = open(
-      {PlistValue::data(velmo_test::solidPng(10, 10, kBlue)), PlistValue::data(velmo_test::solidPng(20, 20, kBlue)),
-       PlistValue::data(velmo_test::solidPng(30, 30, kBlue))},
-      2);
-  // Set after open() because images is only made there.
-  deleter->images = images;
+  auto browser = openEditable({picture(10, 10), picture(20, 20), picture(30, 30)}, 2);
   ASSERT_TRUE(browser->rightButton());
   EXPECT_EQ(browser->rightButton()->visibleText(), "删除");
 
@@ -277,6 +362,22 @@
   app.advance(milliseconds(400));
   EXPECT_NE(navigation->topViewController(), browser);
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Deleting the second of three pages shows the first, and the third picture takes the second place.
+TEST_F(ImageBrowserTest, DeletingAMiddlePageShowsTheOneBeforeAndMovesTheNextOneUp) {
+  auto browser = openEditable({picture(10, 10), picture(20, 20), picture(30, 30)}, 1);
+  ASSERT_TRUE(browser->rightButton());
+  ASSERT_ACTS(ui::tap(*browser->rightButton()));
+  EXPECT_EQ(deleter->asked, std::vector<unsigned long>{1});
+  EXPECT_EQ(browser->pageControl()->numberOfPages(), 2);
+  EXPECT_EQ(browser->scrollView()->contentOffset(), (ui::Point{0, 0}));
+  EXPECT_EQ(browser->pageControl()->currentPage(), 0);
+  EXPECT_EQ(browser->scrollView()->contentSize().width, 640);
+  ASSERT_TRUE(browser->pageAt(0) && browser->pageAt(1));
+  EXPECT_EQ(browser->pageAt(0)->imageView()->image()->size(), (ui::Size{10, 10}));
+  EXPECT_EQ(browser->pageAt(1)->imageView()->image()->size(), (ui::Size{30, 30}));
+  EXPECT_EQ(browser->pageAt(1)->frame(), Rect(320, 0, 320, 504));
 }
 
 // A zoom view shown from a thumbnail hides the thumbnail and grows the picture from the
@@ -389,4 +490,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"g", "h"}));
 }
 
+// Nobody but its own animations holds the sequence here; it must last as long as they do and no longer.
+TEST_F(ImageBrowserTest, ARunningSequenceLivesUntilItsLastAnimationEnds) {
+  std::vector<std::string> log;
+  // A group of one 0.1 s item that logs its name.
+  auto group = [&](const char* name) {
+    return YMAnimationGroup::groupWithItem(YMAnimationItem::itemWithDuration(
+        0.1, 0, ui::AnimationOptions::CurveLinear, [&log, name] { log.push_back(name); }));
+  };
+  auto sequence = YMAnimationSequence::sequenceWithAnimationGroups({group("a"), group("b")});
+  std::weak_ptr<YMAnimationSequence> watched = sequence;
+  sequence->start();
+  sequence.reset();
+  app.advance(milliseconds(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "the second group starts without an owner";
+  EXPECT_FALSE(watched.expired());
+  app.advance(milliseconds(100));
+  EXPECT_TRUE(watched.expired());
+
+  // Stopped and let go, it waits for the animation under way and starts nothing more.
+  log.clear();
+  sequence = YMAnimationSequence::sequenceWithAnimationGroups({group("c"), group("d")});
+  watched = sequence;
+  sequence->start();
+  sequence->stop();
+  sequence.reset();
+  EXPECT_FALSE(watched.expired());
+  app.advance(milliseconds(100));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
